The history tab's tests cover clearing with an invalid period field, where nothing is deleted, but no case has the user answer No to the confirmation. Clearing cannot be undone and also takes the undated records, so a No that deletes anything would be a serious fault, and today it could go unnoticed. Please cover refusing the clearing with a valid period: one confirmation is asked, every record stays, and the list, the error text and the period fields remain as they were. The same click answered Yes must then still clear the period.

The class declares three test slots: entering the tab, the three buttons working, and an invalid field. Of these, invalidFieldClosesTheListAndDeletesNothing is the one whose name promises that records survive, and it ends by checking that hoje.xml and sem_data.xml are still in the table. There the records survive because a period field is wrong. That says nothing about a valid period for which the user reads the question and answers No.

The distinction matters because the two refusals probably take different paths in the program. InconsistencyLog documents actLimparLogExecute as returning nothing when a field, the answer or a failure prevented the deletion, so the answer is a reason of its own. If the program showed the question and then ignored the bool that confirmation() returns, the invalid field case would still pass, since no valid period reaches the deletion in it. The damage would be large: the clearing removes every record dated inside the period and also every record without a date.

I want the case to go through the tab, as the others do, and not to call InconsistencyLog directly. What the user sees after saying No is part of the promise: the list still holds its rows, erro still shows the text of the current one, and both period fields keep their dates. The tab may or may not read the list again after a refusal, and the case should not depend on which it does. I therefore leave the first row current, as enterTab does, so that a reread that makes the first row current gives the same result as no reread.

The records are chosen so that each way of losing one shows. With the clock on 13/12/2021, enterTab sets both fields to that day. I insert ontem.xml on the day before, cedo.xml and tarde.xml inside the day, and sem_data.xml without a date. After a No, allNames() must give all four in the order they were inserted, and the list must give cedo.xml and tarde.xml, with "cedo" in erro. If the answer were ignored, allNames() would give just ontem.xml. If only the undated records were removed before the question was asked, sem_data.xml alone would be missing. Both faults fail the same comparison.

A check that nothing happened can also pass because the click never reached the button. The count of one message, of kind Confirmation, rules that out: the question was asked and nothing else was shown. I go one step further and click again with Yes on the same records and the same fields. Now allNames() must be ontem.xml alone and the list must be empty. The two clicks differ in the answer and in nothing else, which shows that the answer decides the outcome, and that a refusal does not leave the button dead for the next attempt. That last point is worth having, because the tab keeps a busy flag that must be released after a refusal too.

Since the case clicks the same button twice with opposite answers, a small helper next to selectRow fits. clickClear takes the answer, forgets earlier messages, sets the answer and clicks limparHistorico. Forgetting the messages inside the helper lets shown() describe one click at a time. RecordingMessageBoxes already starts out answering No, but passing false explicitly keeps the case readable and independent of that default.

I do not move the existing cases onto the helper. Some of them probably count messages across several actions, and a helper that clears the recorder first could quietly weaken such a count. Leaving them alone keeps every present check exactly as strict as it is.

After the Yes I check the records and the list, but not the messages. The list becomes empty at that point, and whether the tab says anything about an empty list is a separate question that this case should not settle. No new include is needed, because the fixture, the recorder and the tab's accessors already provide everything the case uses.

@@ -36,12 +36,14 @@
     void enteringTheTabShowsToday();
     void buttonsSearchExportAndClear();
     void invalidFieldClosesTheListAndDeletesNothing();
+    void refusedConfirmationDeletesNothing();
 
 private:
     QStringList listedNames() const;
     QStringList listedDates() const;
     void typePeriod(const QString &inicio, const QString &fim);
     void selectRow(int row);
+    void clickClear(bool yes);
 
     std::unique_ptr<test::HistoryFixture> f;
     std::unique_ptr<HistoryTab> m_tab;
@@ -102,6 +104,14 @@
     // Clicks the centre of the row's first cell, which must be visible in the 1000 × 500 tab.
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void TestHistoryTab::clickClear(bool yes)
+{
+    // Earlier messages are forgotten, so that shown() holds those of this click alone.
+    f->messages.clear();
+    f->messages.answerConfirmationsWith(yes);
+    QTest::mouseClick(m_tab->limparHistorico(), Qt::LeftButton);
 }
 
 void TestHistoryTab::enteringTheTabShowsToday()
@@ -230,5 +240,34 @@
              (QStringList{QStringLiteral("hoje.xml"), QStringLiteral("sem_data.xml")}));
 }
 
+void TestHistoryTab::refusedConfirmationDeletesNothing()
+{
+    f->insert(QStringLiteral("ontem.xml"), QStringLiteral("12/12/2021 18:00:00"));
+    f->insert(QStringLiteral("cedo.xml"), QStringLiteral("13/12/2021 08:00:00"),
+              QStringLiteral("cedo"));
+    f->insert(QStringLiteral("sem_data.xml"), QString());
+    f->insert(QStringLiteral("tarde.xml"), QStringLiteral("13/12/2021 17:00:00"),
+              QStringLiteral("tarde"));
+    // Both fields show 13/12/2021, a valid period to clear.
+    m_tab->enterTab();
+
+    clickClear(false);
+    // The question is asked, and the No leaves the records and the tab as they were.
+    QCOMPARE(f->messages.shown().size(), size_t(1));
+    QCOMPARE(f->messages.shown().front().kind, RecordingMessageBoxes::Shown::Confirmation);
+    QCOMPARE(f->allNames(),
+             (QStringList{QStringLiteral("ontem.xml"), QStringLiteral("cedo.xml"),
+                          QStringLiteral("sem_data.xml"), QStringLiteral("tarde.xml")}));
+    QCOMPARE(listedNames(), (QStringList{QStringLiteral("cedo.xml"), QStringLiteral("tarde.xml")}));
+    QCOMPARE(m_tab->erro()->toPlainText(), QStringLiteral("cedo"));
+    QCOMPARE(m_tab->periodoDe()->text(), QStringLiteral("13/12/2021"));
+    QCOMPARE(m_tab->periodoAte()->text(), QStringLiteral("13/12/2021"));
+
+    // The same click answered Yes clears the day and the undated record.
+    clickClear(true);
+    QCOMPARE(f->allNames(), QStringList{QStringLiteral("ontem.xml")});
+    QCOMPARE(listedNames(), QStringList{});
+}
+
 QTEST_MAIN(TestHistoryTab)
 #include "tst_historytab.moc"
